The socket_owner table test never looks up a connection owned by root, so confusing uid 0 with "no match" would go unnoticed. Cover a root-owned IPv4 client, the server's side of its connection, and lookups where only the remote port or address differs.

Each case hands socket_owner a table and two endpoints, and compares the result with a std::optional<uid_t>. That type has two values that are easy to confuse: an empty optional, meaning that no row matched, and 0, which is root's uid. The neighbouring cases expect 65534, 1000 or std::nullopt, so none of them tells the two apart. A lookup that used 0 as its internal "not found" value and turned it into an empty optional would still satisfy those cases, yet it would lose root's connections.

The table needs a connected row whose uid column is 0. I give root a client on port 40004, which the table prints as 9C44, connected to port 8090, printed as 1F9A. I also add the server's side of that connection with uid 1000, as the existing pair on port 40000 does. Both rows go ahead of the row that does not parse, so the new expectations do not depend on what happens after a bad row. That row's index moves from 3 to 5 to keep the numbering in sequence, and its endpoints stay as they are.

Looking up 127.0.0.1:40004 to server finds no row in the present table, so the answer there would be std::nullopt. With the new row it must be 0. Swapping the two endpoints must give 1000, which shows that root's uid is not picked up from the wrong side of the connection.

The neighbouring misses, "no such connection" and "another address, same ports", change the local endpoint and keep server as the remote one. I therefore add two misses that keep root's local endpoint and change only the remote end, once to port 8091 and once to address 127.0.0.2. Both must give std::nullopt. A lookup that ignored the remote port or the remote address would answer 0 in one of them, and the comparison would fail because an optional holding 0 is not equal to an empty one.

@@ -52,8 +52,14 @@
                           // the server's side of that connection, uid 1000
                           "   2: 0100007F:1F9A 0100007F:9C40 01 00000000:00000000 00:00000000 "
                           "00000000  1000        0 2002 1 0000000000000000 20 4 30 10 -1\n"
+                          // root's client 127.0.0.1:40004 -> :8090, uid 0
+                          "   3: 0100007F:9C44 0100007F:1F9A 01 00000000:00000000 00:00000000 "
+                          "00000000     0        0 2003 1 0000000000000000 20 4 30 10 -1\n"
+                          // the server's side of root's connection, uid 1000
+                          "   4: 0100007F:1F9A 0100007F:9C44 01 00000000:00000000 00:00000000 "
+                          "00000000  1000        0 2004 1 0000000000000000 20 4 30 10 -1\n"
                           // a row that does not parse
-                          "   3: 0100007G:9C41 0100007F:1F9A 01 0 0 0 1000\n";
+                          "   5: 0100007G:9C41 0100007F:1F9A 01 0 0 0 1000\n";
   // The mapped prefix bytes 00 00 FF FF make the word FFFF0000 here, followed by 0100007F for the
   // IPv4 part. Port 9C42 is 40002 and 9C43 is 40003.
   const std::string tcp6 =
@@ -76,6 +82,14 @@
     std::optional<uid_t> uid;
   } rows[] = {
       {"the client's own row", tcp, ipv4_endpoint({127, 0, 0, 1}, 40000), server, 65534},
+      // Root's uid is 0, and it must come back as a uid, not as the absence of a row.
+      {"root's client", tcp, ipv4_endpoint({127, 0, 0, 1}, 40004), server, 0},
+      {"the server's side of root's connection", tcp, server, ipv4_endpoint({127, 0, 0, 1}, 40004),
+       1000},
+      {"root's client, another server port", tcp, ipv4_endpoint({127, 0, 0, 1}, 40004),
+       ipv4_endpoint({127, 0, 0, 1}, 8091), std::nullopt},
+      {"root's client, another server address", tcp, ipv4_endpoint({127, 0, 0, 1}, 40004),
+       ipv4_endpoint({127, 0, 0, 2}, 8090), std::nullopt},
       {"the server's side is another row", tcp, server, ipv4_endpoint({127, 0, 0, 1}, 40000), 1000},
       {"no such connection", tcp, ipv4_endpoint({127, 0, 0, 1}, 40001), server, std::nullopt},
       {"another address, same ports", tcp, ipv4_endpoint({127, 0, 0, 2}, 40000), server,
